When a command line has more than one mistake, a program reports only the first one it finds and exits. A user who types an unknown option and a bad --lang has to run it again to learn about the second, and of several stray words only the first is named. The parser's error, the stray words and a bad --lang should be reported together, one line each, above a single copy of the usage text. If an option is unknown, stray words should stay unmentioned, since one may be its intended value. A single mistake should read as it does today, and the exit code should stay 2.

CommandLine::parse runs three checks in a row and carries the result in one ok flag and one error string. The parser's own verdict comes first, then the count of positional words against m_positionalCount, then the value of --lang. Each later check starts with ok, so once one has failed the others are skipped. The comment above the --lang check says so outright: the first failure found wins.

That is cheap to write but tiresome for the person at the terminal. Take a program that declares no positional arguments and offers --lang, started with --lang fr extra. The present lines find one positional word where none is allowed, set error to "Unexpected argument 'extra'." and never look at fr. The user deletes extra, runs the program again, and only then reads "--lang takes zh or en, not 'fr'." Both facts were available the first time, because the parser had already split the whole line.

The stray word check has the same weakness within itself. It names only the word at index m_positionalCount. With one declared positional and the words a b c, the message names b and says nothing of c. A forgotten pair of quotes around a value with spaces easily produces several such words, so I want one message for each of them.

The natural shape is a list of problems instead of a flag and a string. Each check contributes zero or more messages, and the command line is good when the list is empty. I keep the present order, with the parser's own error first, then stray words, then --lang, so the first line printed is the one that is printed today. Joining everything into one long error string would also work, but then every line after the first would lack the program name in front, and scripts that filter stderr by that prefix would miss it.

Running the later checks after the parser has failed raises a question that the present code avoids: the remaining state may be a consequence of the first mistake. The clearest case is a misspelled option that takes a value. For --prot /dev/ttyUSB0 the parser does not know prot, so it cannot know that a value follows, and the device path ends up among the positional words. Reporting both "Unknown option 'prot'." and "Unexpected argument '/dev/ttyUSB0'." would blame the user twice for one typo. So strayWordProblems returns nothing when unknownOptionNames is not empty. This can hold back a word that really is stray, but it then shows up once the option name is right, and that is better than a misleading message.

The second consequence is --lang as the last word with no value after it. As far as I know Qt, the parser then reports a missing value but still counts the option as set, and value answers an empty string. If I simply removed the ok guard from the present condition, the user would read about the missing value and also "--lang takes zh or en, not ''.", which is noise. I therefore look at values instead: the list is empty when no value was read, whereas an explicit empty value gives a list holding one empty string. The first case adds no second message, and the second is still refused with the text it has now.

Using values invites a different temptation, which is to check every occurrence of --lang. I check only the last one. The present code asks value, which for a repeated option gives the last value, so --lang fr --lang en is accepted today with en in effect. Refusing it would break a command line that works, and it has nothing to do with reporting problems together.

For the parser's own failures I take errorText as one message and do not try to split it. It already gathers several unknown names into one sentence. When a missing value and an unknown name occur together, it probably mentions only one of them, as it does now. Telling the two apart by looking at the text would depend on Qt's wording, which may be translated, so I leave that sentence to the library.

With an example that mixes these, --prot /dev/ttyUSB0 --lang fr gives only the line about prot under the present code. Under the new code it gives the line about prot and the line about fr, and the device path is not mentioned. The usage text follows once, after a blank line, and the exit code is 2. With a single mistake, the output is the program name, the message, a blank line and the usage text, which is the same sequence as the present single fprintf.

Printing the usage text needs the short-lived QCoreApplication, so that the usage line names the program and not a build path. Both the --help branch and the failure branch need it, and today that forces them to share the tail of parse. I move the object into usageText, which builds it, takes helpText while it is alive and returns the string. The failure can then be handled as soon as the list is known, and the version and help branches read straight down. The text is computed before any message is printed, so the messages are still converted to the local encoding after that object has been constructed, as they are now.

The precedence among good command lines must not move. --version is still tested before --help, so giving both prints only the version, and a line with any problem still exits with 2 even if --help is on it. The callers only look at the optional exit code; the simulator, for instance, returns it from main when it is set. Nothing they rely on changes, and the --lang check still runs only for programs that added the option, because asking the parser about an option it does not know is wrong.

A test should run a small program, or capture stderr around parse, and pin a few cases. --lang fr extra must give both messages in order, stray word first, with the usage text once. Two stray words must give two lines. --prot /dev/ttyUSB0 must not mention the path. A trailing --lang must give one line, and --lang with an explicit empty value must still be refused. Finally, --lang fr --lang en must still be accepted, because it guards the choice of the last value.

@@ -2,8 +2,9 @@
  * Wraps QCommandLineParser for every program. The constructor names the application and registers
  * --help and --version, and each add call registers an option and records that it was offered.
  * parse must follow the add calls. It refuses stray positional words and a --lang other than zh or
- * en, prints the help, version or error, and returns the exit code, or none to go on. The
- * accessors answer none for options the program never added or the user did not give.
+ * en, and reports the problems of one command line together. It prints the help, the version or
+ * those problems, and returns the exit code, or none to go on. The accessors answer none for
+ * options the program never added or the user did not give.
  */
 #include "platform/commandline.h"
 
@@ -13,6 +14,60 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+QStringList argumentList(int argc, char *argv[])
+{
+    QStringList arguments;
+    // The list keeps argv[0] first, where the parser expects the program name.
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// One message for each word past the declared positionals: with one declared,
+// the words a b c give two messages, for b and for c.
+QStringList strayWordProblems(const QCommandLineParser &parser, int declared)
+{
+    // The value meant for an unknown option (--prot /dev/ttyUSB0) is left among the
+    // positionals; the option is the mistake then, not the word.
+    if (!parser.unknownOptionNames().isEmpty()) return {};
+    QStringList problems;
+    const QStringList strayWords = parser.positionalArguments().mid(declared);
+    for (const QString &word : strayWords) problems << QStringLiteral("Unexpected argument '%1'.").arg(word);
+    return problems;
+}
+
+// The program must have added the option. Given more than once, its last value counts.
+QStringList languageProblems(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList values = parser.values(option);
+    // Empty when --lang is absent, and when its value is missing, which the parser reports itself.
+    if (values.isEmpty()) return {};
+    const QString language = values.last();
+    if (language == u"zh" || language == u"en") return {};
+    return {QStringLiteral("--lang takes zh or en, not '%1'.").arg(language)};
+}
+
+// The usage line names the program as argv[0] of the application object;
+// a short-lived one named after the program keeps build paths out of it.
+QString usageText(const QCommandLineParser &parser, const QString &name)
+{
+    int count = 1;
+    QByteArray program = name.toLocal8Bit();
+    char *programArgv[] = {program.data(), nullptr};
+    const QCoreApplication app(count, programArgv);
+    return parser.helpText();
+}
+
+// One line for each problem, then a blank line and the usage text.
+void printProblems(const QString &name, const QStringList &problems, const QString &usage)
+{
+    for (const QString &problem : problems) std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+    std::fprintf(stderr, "\n%s", qPrintable(usage));
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &name, const QString &description)
     : m_name(name), m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")),
@@ -65,43 +120,24 @@
 
 std::optional<int> CommandLine::parse(int argc, char *argv[])
 {
-    QStringList arguments;
-    // The list keeps argv[0] first, where the parser expects the program name.
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    bool ok = m_parser.parse(arguments);
-    QString error = m_parser.errorText();
-    // With one declared positional, the words a b leave two, and the error names b, at index 1.
-    if (ok && m_parser.positionalArguments().size() > m_positionalCount) {
-        ok = false;
-        error = QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().at(m_positionalCount));
-    }
-    const QString language = m_hasLanguage ? m_parser.value(m_language) : QString();
-    // The first failure found wins: the parser's own, then a stray word, then --lang.
-    if (ok && m_hasLanguage && m_parser.isSet(m_language) && language != u"zh" && language != u"en") {
-        ok = false;
-        error = QStringLiteral("--lang takes zh or en, not '%1'.").arg(language);
+    // Reported together, in this order: the parser's own, then stray words, then --lang.
+    QStringList problems;
+    if (!m_parser.parse(argumentList(argc, argv))) problems << m_parser.errorText();
+    problems << strayWordProblems(m_parser, m_positionalCount);
+    if (m_hasLanguage) problems << languageProblems(m_parser, m_language);
+    // A bad command line exits with 2, even with --help or --version on it.
+    if (!problems.isEmpty()) {
+        printProblems(m_name, problems, usageText(m_parser, m_name));
+        return 2;
     }
     // Checked before --help, so giving both prints only the version.
-    if (ok && m_parser.isSet(m_version)) {
+    if (m_parser.isSet(m_version)) {
         std::printf("%s %s\n", qPrintable(m_name), TALLY_VERSION);
         return 0;
     }
-    // Past here, either --help was given or the line failed, and both need the usage text.
-    if (ok && !m_parser.isSet(m_help)) return std::nullopt;
-
-    // The usage line names the program as argv[0] of the application object;
-    // a short-lived one named after the program keeps build paths out of it.
-    int count = 1;
-    QByteArray program = m_name.toLocal8Bit();
-    char *programArgv[] = {program.data(), nullptr};
-    const QCoreApplication app(count, programArgv);
-    if (ok) {
-        std::fputs(qPrintable(m_parser.helpText()), stdout);
-        return 0;
-    }
-    // A bad command line exits with 2, after the message and a blank line.
-    std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(m_name), qPrintable(error), qPrintable(m_parser.helpText()));
-    return 2;
+    if (!m_parser.isSet(m_help)) return std::nullopt;
+    std::fputs(qPrintable(usageText(m_parser, m_name)), stdout);
+    return 0;
 }
 
 std::optional<QString> CommandLine::ports() const
